Reading, writing or removing a credential searches for its items first and then works on what the search found. If another program deletes one of those items in between, the operation fails with a platform failure, and a removal leaves the remaining items in place. The operation should instead carry on with what the store holds at that point: read another remaining item or report no entry, store the value as a new item when none is left, and finish clearing the entry. Persistent errors must still be reported, within the existing time-out.

All three operations have the same shape. They connect a `Session`, call `find` to get a list of items, and then make at least one call on an item from that list. The list is a snapshot, while the Secret Service is shared with every other program of the user. A keyring manager or a second process can delete an item after the search has answered and before the next call is sent.

When that happens, the call on the deleted item fails, and `failure` has to classify the error. For libsecret's own error domain, `is_unreachable` recognises only `SECRET_ERROR_IS_LOCKED`. An error with the code `SECRET_ERROR_NO_SUCH_OBJECT` therefore falls through to `platform_error`. The caller is told that secure storage failed, although the store is healthy and has only changed. Callers are meant to tell a missing entry apart from a failing store, so this is the wrong kind of failure to hand them.

A removal shows the cost most clearly. Suppose the search finds items A, B and C, all unlocked, and another program deletes B just after the search. Under the present loop A is deleted, the call for B fails with `SECRET_ERROR_NO_SUCH_OBJECT`, and the function returns a platform failure with C still stored. The caller asked for the entry to be removed, and a value for it can still be read afterwards.

A read can hit the same race when the secret does not come with the search. `secret_item_get_secret` then gives null, and `secret_item_load_secret_sync` is called on the item. If the first unlocked item A is gone by then, the present code returns a platform failure, even when a second unlocked item B for the same target holds a usable value. A write to an entry whose only item X has just been deleted fails at `secret_item_set_secret_sync`, although creating a new item is exactly what the code does when the search finds nothing.

The narrowest remedy is to treat such an error as proof that the item is gone and to skip it on the spot. I don't want to rely on the error alone. Besides `SECRET_ERROR_NO_SUCH_OBJECT`, a service may plausibly answer a call to a vanished object path with the D-Bus errors for an unknown object, interface or method. The last of these could also come from a service that does not implement the call at all. Skipping would then make a removal claim success while the item is still there.

So I let the store decide. An error of this kind only marks the failure as `item_gone`, and the operation searches again and repeats its step on the fresh list. If the item really is gone, the new list does not contain it. If it is still there, the step fails again, and after the third search the failure is returned with the same classification that `failure` gives today. The cost is at most two extra searches, paid only when an error of this kind occurs.

The repetition belongs in one place, because the three operations differ only in what they do with the list. `with_items` does the search, turns an empty list into the no-entry failure, runs the step and decides whether to go round again. The mark has to travel with the error, so `StepFailure` extends `CredentialError` with a flag. `with_items` returns the plain `CredentialResult`, so the flag stays inside the file and callers of the store see the same types as before.

The search itself can meet the race too. libsecret probably builds an object for each path that the service returns, and an item deleted at that moment can make the whole search fail. `find` therefore returns the marked form of its failure as well, and `with_items` treats a failed search and a failed step alike. A search that fails for any other reason is still final at once.

For a read, the step only obtains the secret; the UTF-8 check stays outside, because repeating it serves no purpose. `secret_item_get_secret` hands back a reference that `OwnedValue` owns, so the value remains valid after `with_items` has released the list. In the example with A and B, the load on A fails with the mark, the second search returns only B, and the read gives B's secret. If B did not exist, the second search would be empty and the read would report no entry.

For a write, the step replaces the secret of the first unlocked item. An entry without items comes back as the no-entry failure, and the write then goes on to the existing creation in the default collection. With the single item X deleted in between, the first attempt is marked, the second search is empty, and the value ends up in a new item. The creation itself is not repeated. An error there concerns the collection and not an item from the search, so it remains an ordinary failure.

The removal needs a little more than repetition. If a pass ended at each vanished item, three searches might not be enough while another program is clearing the same items. The pass therefore keeps the marked failure and continues with the rest of the list, and any other error still ends it immediately. With A, B and C, A and C are deleted in the first pass, B is marked, and the second search finds nothing.

That empty second search would normally mean no entry, which would be misleading after this call has deleted two items. `deleted_any` records that, and the removal then returns success. If this call deleted nothing because the other program got to the only item first, the result is no entry, just as if the removal had started a moment later. The check for locked items is made before each pass, so a locked item that shows up in a later search still stops the removal, although items from an earlier pass may already be gone.

The time-out needs no separate handling. Every repetition uses the same `Session` and the same cancellable, so the later searches run on what is left of the original time and do not start a new allowance. If the deadline passes between two searches, the next call is cancelled, and `failure` checks for expiry first and reports the time-out. I also don't want a pause between searches, since a deleted item is already absent from the next list and waiting would only use up that time.

A test would need a stand-in Secret Service on a private bus that can delete an item right after answering a search. It should pin down a read that moves on to a second item, a read and a removal that end as no entry when the only item disappears, a write that creates a new item, and the A, B and C removal ending in success with nothing left. A service that lists an item but always answers that it does not exist should see three searches and then produce a platform failure. An unrelated error should still end the operation after a single search.

@@ -4,8 +4,10 @@
  * starts a Deadline whose watcher thread cancels a GCancellable once the time-out passes; every
  * blocking libsecret call gets that cancellable. Items are looked up by the target attribute
  * alone, so an entry may match several items: read and write use the first unlocked one, and
- * remove deletes them all. Session::failure sorts errors into time-outs and unreachable or locked
- * stores, reported as no access, and everything else, reported as platform errors.
+ * remove deletes them all. Other programs may delete an item between the search and its use;
+ * with_items then searches again and repeats the step on the fresh list. Session::failure sorts
+ * errors into time-outs and unreachable or locked stores, reported as no access, and everything
+ * else, reported as platform errors.
  */
 #include "platform/secret_service_store.h"
 
@@ -16,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -171,6 +174,34 @@
   return e->domain == SECRET_ERROR && e->code == SECRET_ERROR_IS_LOCKED;
 }
 
+// True for errors meaning that the object a call went to is probably no longer there. Services
+// differ in how they answer a call to a deleted item, and an unknown method may also be a call the
+// service lacks, so with_items searches again instead of trusting the error.
+bool is_object_gone(const GError* e) {
+  if (e->domain == G_DBUS_ERROR) {
+    switch (e->code) {
+      case G_DBUS_ERROR_UNKNOWN_OBJECT:
+      case G_DBUS_ERROR_UNKNOWN_INTERFACE:
+      case G_DBUS_ERROR_UNKNOWN_METHOD:
+        return true;
+      default:
+        return false;
+    }
+  }
+  return e->domain == SECRET_ERROR && e->code == SECRET_ERROR_NO_SUCH_OBJECT;
+}
+
+// The failure of a search or of a step on the items found. item_gone marks one that a fresh search
+// may mend; any other CredentialError converts to an unmarked failure.
+struct StepFailure : CredentialError {
+  bool item_gone;
+
+  StepFailure(CredentialError error, bool gone = false) : CredentialError(std::move(error)), item_gone(gone) {}
+};
+
+template <class T>
+using StepResult = std::expected<T, StepFailure>;
+
 // One operation's link to the Secret Service: a proxy of its own with a session of its own, so
 // that nothing of an earlier call (a keyring restarted since, a session that expired) carries over.
 class Session {
@@ -191,7 +222,9 @@
   }
 
   // Every item whose target is the entry's, locked or not.
-  CredentialResult<OwnedItems> find(const CredentialEntry& entry, bool load_secrets) {
+  // An item deleted while the search loads it can fail the whole search, so that failure may be
+  // marked as item_gone too.
+  StepResult<OwnedItems> find(const CredentialEntry& entry, bool load_secrets) {
     auto attributes = attributes_for(entry, false);
     GError* raw = nullptr;
     // SECRET_SEARCH_ALL returns locked items too, and without SECRET_SEARCH_UNLOCK the search
@@ -203,7 +236,7 @@
     OwnedError error(raw);
     // No match is not an error: the search gives a null list, handed back as an empty OwnedItems
     // that callers test with `!*items`.
-    if (error) return std::unexpected(failure(error.get()));
+    if (error) return std::unexpected(step_failure(error.get()));
     return items;
   }
 
@@ -236,6 +269,10 @@
     return platform_error(message);
   }
 
+  // The same failure for a search or a step of with_items, marked when the error means that the
+  // item is gone.
+  StepFailure step_failure(const GError* e) const { return StepFailure(failure(e), e && is_object_gone(e)); }
+
   SecretService* service() const { return service_.get(); }
   GCancellable* cancellable() const { return deadline_.cancellable(); }
 
@@ -259,6 +296,22 @@
 
 CredentialError locked_error() { return no_access_error("the keyring that holds the entry is locked"); }
 
+// The most searches one operation makes before it reports an item that keeps answering as gone.
+constexpr int kMaxSearches = 3;
+
+// Finds the entry's items and runs `step` on the list, which is never empty: no items is no entry.
+// When the search or the step meets an item deleted meanwhile, both are repeated; any other outcome
+// is final, and so is that of the last search. The session's deadline spans all of them.
+template <class T, class Step>
+CredentialResult<T> with_items(Session& session, const CredentialEntry& entry, bool load_secrets, Step step) {
+  for (int search = 1;; ++search) {
+    auto items = session.find(entry, load_secrets);
+    if (items && !*items) return std::unexpected(no_entry_error());
+    StepResult<T> result = items ? step(items->get()) : StepResult<T>(std::unexpected(items.error()));
+    if (result || !result.error().item_gone || search == kMaxSearches) return result;
+  }
+}
+
 }  // namespace
 
 // Connects, searches with secrets loaded, then takes the first unlocked item; no items at all is
@@ -266,25 +319,26 @@
 CredentialResult<std::string> SecretServiceStore::read(const CredentialEntry& entry) {
   Session session(timeout_);
   if (auto ok = session.connect(); !ok) return std::unexpected(ok.error());
-  auto items = session.find(entry, /*load_secrets=*/true);
-  if (!items) return std::unexpected(items.error());
-  if (!*items) return std::unexpected(no_entry_error());
-  SecretItem* item = first_unlocked(items->get());
-  if (!item) return std::unexpected(locked_error());
-
-  // Gives null when the secret did not come with the search, so it is then loaded explicitly under
-  // the same deadline.
-  OwnedValue value(secret_item_get_secret(item));
-  if (!value) {
+  const auto take_secret = [&](GList* items) -> StepResult<OwnedValue> {
+    SecretItem* item = first_unlocked(items);
+    if (!item) return std::unexpected(locked_error());
+    // Gives null when the secret did not come with the search, so it is then loaded explicitly
+    // under the same deadline.
+    OwnedValue secret(secret_item_get_secret(item));
+    if (secret) return secret;
     GError* raw = nullptr;
     const bool loaded = secret_item_load_secret_sync(item, session.cancellable(), &raw);
     OwnedError error(raw);
-    if (!loaded) return std::unexpected(session.failure(error.get()));
-    value.reset(secret_item_get_secret(item));
-    if (!value) return std::unexpected(platform_error("the Secret Service gave no secret for the entry"));
-  }
+    if (!loaded) return std::unexpected(session.step_failure(error.get()));
+    secret.reset(secret_item_get_secret(item));
+    if (!secret) return std::unexpected(platform_error("the Secret Service gave no secret for the entry"));
+    return secret;
+  };
+  // The value is a reference of its own, so it outlives the list that its item came from.
+  auto value = with_items<OwnedValue>(session, entry, /*load_secrets=*/true, take_secret);
+  if (!value) return std::unexpected(value.error());
   gsize length = 0;
-  const gchar* bytes = secret_value_get(value.get(), &length);
+  const gchar* bytes = secret_value_get(value->get(), &length);
   // An empty secret reads as the empty string, which passes the UTF-8 check.
   std::string text = (bytes && length > 0) ? std::string(bytes, length) : std::string();
   if (!common::text::is_valid_utf8(text)) return std::unexpected(bad_encoding_error());
@@ -296,27 +350,28 @@
 CredentialResult<void> SecretServiceStore::write_checked(const CredentialEntry& entry, std::string_view value) {
   Session session(timeout_);
   if (auto ok = session.connect(); !ok) return std::unexpected(ok.error());
-  auto items = session.find(entry, /*load_secrets=*/false);
-  if (!items) return std::unexpected(items.error());
-
   // Stored as text/plain with its exact length, so the view needs no NUL terminator.
   OwnedValue secret(secret_value_new(value.data(), static_cast<gssize>(value.size()), "text/plain"));
-  GError* raw = nullptr;
-  if (*items) {
-    // Replace the value of the item that is there, wherever it lives, so that the entry stays one item.
-    SecretItem* item = first_unlocked(items->get());
+  // Replace the value of the item that is there, wherever it lives, so that the entry stays one item.
+  const auto replace_secret = [&](GList* items) -> StepResult<void> {
+    SecretItem* item = first_unlocked(items);
     if (!item) return std::unexpected(locked_error());
+    GError* raw = nullptr;
     const bool set = secret_item_set_secret_sync(item, secret.get(), session.cancellable(), &raw);
     OwnedError error(raw);
-    if (!set) return std::unexpected(session.failure(error.get()));
+    if (!set) return std::unexpected(session.step_failure(error.get()));
     return {};
-  }
+  };
+  const auto replaced = with_items<void>(session, entry, /*load_secrets=*/false, replace_secret);
+  // Only an entry without items, be it from the start or since the first search, needs a new one.
+  if (replaced || !replaced.error().is_no_entry()) return replaced;
 
   // Creating needs an unlocked default collection; a locked or missing one ends the write here
   // without prompting.
   auto collection = session.default_collection();
   if (!collection) return std::unexpected(collection.error());
   auto attributes = attributes_for(entry, true);
+  GError* raw = nullptr;
   // The target doubles as the item's label; SECRET_ITEM_CREATE_REPLACE lets it replace an item
   // with the same attributes in that collection.
   Owned<SecretItem> created(secret_item_create_sync(collection->get(), &item_schema(), attributes.get(),
@@ -331,21 +386,34 @@
 CredentialResult<void> SecretServiceStore::remove(const CredentialEntry& entry) {
   Session session(timeout_);
   if (auto ok = session.connect(); !ok) return std::unexpected(ok.error());
-  auto items = session.find(entry, /*load_secrets=*/false);
-  if (!items) return std::unexpected(items.error());
-  if (!*items) return std::unexpected(no_entry_error());
-  // Refuse before deleting anything, so that a partly locked store is not left half cleared.
-  for (GList* l = items->get(); l; l = l->next) {
-    if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return std::unexpected(locked_error());
-  }
-  // Stops at the first failed deletion; items deleted before it stay deleted.
-  for (GList* l = items->get(); l; l = l->next) {
-    GError* raw = nullptr;
-    const bool deleted = secret_item_delete_sync(static_cast<SecretItem*>(l->data), session.cancellable(), &raw);
-    OwnedError error(raw);
-    if (!deleted) return std::unexpected(session.failure(error.get()));
-  }
-  return {};
+  bool deleted_any = false;
+  const auto delete_all = [&](GList* items) -> StepResult<void> {
+    // Refuse before this pass deletes anything, so that a partly locked store is not left half
+    // cleared.
+    for (GList* l = items; l; l = l->next) {
+      if (secret_item_get_locked(static_cast<SecretItem*>(l->data))) return std::unexpected(locked_error());
+    }
+    // An item that is gone does not keep the rest from being deleted; its failure is returned at the
+    // end, so that a fresh search confirms it. Any other failure stops the pass, and items deleted
+    // before it stay deleted.
+    StepResult<void> outcome;
+    for (GList* l = items; l; l = l->next) {
+      GError* raw = nullptr;
+      const bool deleted = secret_item_delete_sync(static_cast<SecretItem*>(l->data), session.cancellable(), &raw);
+      OwnedError error(raw);
+      if (deleted) {
+        deleted_any = true;
+        continue;
+      }
+      outcome = std::unexpected(session.step_failure(error.get()));
+      if (!outcome.error().item_gone) break;
+    }
+    return outcome;
+  };
+  const auto removed = with_items<void>(session, entry, /*load_secrets=*/false, delete_all);
+  // A repeated search that finds nothing more after this call deleted items is a finished removal.
+  if (!removed && removed.error().is_no_entry() && deleted_any) return {};
+  return removed;
 }
 
 CredentialStore& default_credential_store() {
